The DI grid's query, column positions, column count, widths and titles are each kept by hand and have to agree. A field put in the middle of the query shifts every later cell, and nothing notices. The query also already brings each DI's currencies and unit values, yet loading a row queries the Decreto-Lei 288/67 table again for the same data.

Describe the grid's columns once, so that a mismatch between positions and query fields stops the build, and fill the pairs from the loaded row without a second query. What the grid and the entry show, and what is stored, must stay the same.

The DI grid is held together by several lists that agree only because someone counted them. `ColunaDI` gives positions as literal numbers. `COLUNAS_DI` is 26, and its comment warns that a field added to the SELECT needs the count raised too. `ConfiguraGridPEDI` has one array of nine widths and another of seven titles, the latter indexed by `c - 2`. `CarregaGridPEDI` spells out 25 fields whose order is the only thing that gives those numbers a meaning.

The compiler sees no link between these lists. Suppose I put a new field in the SELECT right after `D.IND_OBSOLE_RESIDUO`, which is field 11. Today that builds without complaint. `COL_ID_288`, still 13, then points at `D.QT_PROD_UNID_EST`, which has moved from 12 to 13. `COL_SUSPENSAO`, still 25, points at `I.ID_ITEM_VUT`. Because 26 columns mean 25 fields read, the suspension indicator, now field 26, is not read at all. A quantity taken for a row key is a quiet way to damage data.

The same fragility probably explains the second oddity. The grid's query already selects the currencies, the unit values and the `_EST` values of the left-joined table, at positions 14 to 22. The row load ignores them and runs another SELECT on `ITEM_IMPORT_288_PE_MEN` by the DI's id, just to fill the three pairs. `Grade` raises its row change for each move of the current row, so walking down the grid with the arrow keys costs one extra query per row for texts the grid holds already. The obsolete goods' total, which lives in that same table, is taken from the grid row a few lines later.

I want one table, `DESCRICAO_DI`, with an entry per column: its position, the query field it carries, its width and its title. The field list of the SELECT, the widths and the titles are then read from it. The enum stays, because the row load and the alter's comparison with the grid row need names for positions, and it gains names for the positions that had none: 0, 2, 3, 12 and 14 to 22.

I considered dropping the explicit numbers from the enum and letting the enumerators count themselves. That removes the literals, but a field missing from the table would still slip through, so the check is needed either way. With the check in place, the literals do no harm and the positions stay easy to read. A `static_assert` therefore walks the table and requires that each entry sits at the index its `coluna` names, and that only column 0 has no field.

With that check the earlier example behaves differently. A new entry after the obsolescence one gives the array 27 initialisers for 26 places, which does not compile. If I raise `COLUNAS_DI` but forget to renumber the enum, the entry for `COL_ID_288` stands at index 14 while naming 13, and the assertion fails. If an entry is left out, the array's last element is value-initialised, its `coluna` is 0, and the assertion fails as well. The check cannot tell whether a field's name belongs to its enumerator, but the two now stand side by side on one line.

For the pairs, a second small table, `PARES_DI`, names the currency and value columns of product, freight and insurance, in the order `paresDI` uses. The row load goes through it and takes each text with `coluna(...)`, the same accessor the total already uses. The `_EST` values remain in the grid and still go into no field.

Take a DI whose stored row has currency "220" and unit value "12,5" for the product and nothing for freight and insurance. Today the second query returns "220" and "12,5", and four empty texts for the other two pairs. With the change, cell 14 gives "220", cell 15 gives "12,5", and cells 17, 18, 20 and 21 give empty text. The entry ends up the same, one query cheaper.

Now take a DI without a Decreto-Lei 288/67 row. Today `recordCount()` is 0, `comValores` is false and all six fields are emptied. In the grid, the LEFT JOIN yields nulls for that DI, and `Recordset` reads a null as empty text, so the cells are empty and the six fields are emptied through the same path. No separate condition is needed, and values from a previously loaded row still cannot linger.

The one real risk of reading from the grid is stale data. The shared include and alter steps reload the grid after their statements, in that order, and the total already depends on this, so the pairs gain no exposure that the entry does not have now. If a DI ever had two rows in the joined table, the grid would list it twice, and each line would now show its own values instead of both showing the first one found. The tables probably hold at most one row per DI, so I do not expect this to arise.

Two side effects on shared state deserve a thought. After a row load, `vSQL` no longer holds the second statement, and `recImport288` is no longer opened, closed and reset here. Other code that uses that record set probably opens it for itself, as this handler did, but that has to be checked before merging. I also want to confirm that `LinhaGrade` hands back the cell untrimmed, because a currency code is looked up exactly as given.

The write side has the same names once more: `import288DI` lists seven lower-case columns in the order of the values. I would rather take them from the two tables, so that the columns shown and the columns stored cannot drift apart. The table's fields carry the query's alias, so a helper cuts everything up to the point and lowers the case: "M.CD_MOEDA_NEG" becomes "cd_moeda_neg". The seven names come out in the present order, ending with "vl_tot_prod_obsole", so what is stored does not change.

The SELECT also has to come out character for character as it is now. The old literal puts a comma and a blank between fields and a single blank before FROM. Joining with ", " and starting the next literal with " FROM" reproduces that. I leave the sample texts, the alignments and the kinds of the number columns in `ConfiguraGridPEDI`, since they are set by enumerator already and depend on no counting.

A test should load a DI with all three pairs filled and compare the six fields with the stored values, then move to a DI without a joined row and expect six empty fields. It should also check that the grid still has 26 columns, the seven titles in columns 2 to 8 and width 0 from column 9 on. An include followed by an alter of a currency, with the row loaded again afterwards, would pin down the column names on the write side and the freshness of the grid row together.

@@ -62,9 +62,12 @@
 // True only for plat::MARCADO; any other value of the box counts as not checked.
 bool marcado(const plat::CaixaMarcacao* caixa) { return caixa->value() == plat::MARCADO; }
 
-// The grid's columns that the row load and the alter read.
+// The grid's columns by position. DESCRICAO_DI below says what each one holds and shows.
 enum ColunaDI {
+    COL_VAZIA = 0,
     COL_ID_DI = 1,
+    COL_CODIGO_PRODUTO = 2,
+    COL_LOCAL_DESTINO = 3,
     COL_NR_DI = 4,
     COL_NR_DI_ANTIGA = 5,
     COL_ADICAO = 6,
@@ -73,14 +76,101 @@
     COL_ID_DESTINO = 9,
     COL_DL = 10,
     COL_OBSOLESCENCIA = 11,
+    COL_QUANTIDADE_EST = 12,
     COL_ID_288 = 13,
+    COL_MOEDA_PRODUTO = 14,
+    COL_VALOR_PRODUTO = 15,
+    COL_VALOR_PRODUTO_EST = 16,
+    COL_MOEDA_FRETE = 17,
+    COL_VALOR_FRETE = 18,
+    COL_VALOR_FRETE_EST = 19,
+    COL_MOEDA_SEGURO = 20,
+    COL_VALOR_SEGURO = 21,
+    COL_VALOR_SEGURO_EST = 22,
     COL_TOTAL_OBSOLETO = 23,
     COL_ID_ITEM = 24,
     COL_SUSPENSAO = 25,
     // 26 is the query's 25 fields plus the empty column 0. carregaGradeDocumento reads colunas - 1
-    // fields from each record, so a field added to the SELECT needs this count raised too.
+    // fields from each record. DESCRICAO_DI only compiles while it has exactly this many columns.
     COLUNAS_DI = 26,
 };
+
+// One column of the grid: the query's field it carries and how it shows.
+struct DescricaoColunaDI {
+    ColunaDI coluna;
+    const char* campo;            // null only for the empty column 0
+    int largura = 0;              // in twips; 0 hides the column
+    const char* titulo = nullptr; // null for a column without a title
+};
+
+// The SELECT's field list, the widths and the titles all come from here. A hidden column still
+// holds its value for the row load.
+constexpr std::array<DescricaoColunaDI, COLUNAS_DI> DESCRICAO_DI = {{
+    {COL_VAZIA, nullptr, 300},
+    {COL_ID_DI, "D.ID_ITEM_DI"},
+    {COL_CODIGO_PRODUTO, "I.CD_INT_PRODUTO", 2090, "Código do produto"},
+    {COL_LOCAL_DESTINO, "L.NM_LOCAL_DESTINO", 1800, "Local de destino"},
+    {COL_NR_DI, "D.NR_DI", 1154, "Nº DI"},
+    {COL_NR_DI_ANTIGA, "D.NR_DI_ANTIGA", 1514, "Nº DI Antiga"},
+    {COL_ADICAO, "D.NR_ADICAO_DI", 600, "Adição"},
+    {COL_ITEM, "D.NR_ITEM_ADICAO", 434, "Item"},
+    {COL_QUANTIDADE, "D.QT_PROD_UNID_PROD", 1500, "Quantidade"},
+    {COL_ID_DESTINO, "D.ID_DEST_PRODUTO"},
+    {COL_DL, "D.IND_DL_288_67"},
+    {COL_OBSOLESCENCIA, "D.IND_OBSOLE_RESIDUO"},
+    {COL_QUANTIDADE_EST, "D.QT_PROD_UNID_EST"},
+    {COL_ID_288, "M.ID_ITEM_IMP_288"},
+    {COL_MOEDA_PRODUTO, "M.CD_MOEDA_NEG"},
+    {COL_VALOR_PRODUTO, "M.VL_PROD_UNID_PROD"},
+    {COL_VALOR_PRODUTO_EST, "M.VL_PROD_UNID_EST"},
+    {COL_MOEDA_FRETE, "M.CD_MOEDA_FRETE"},
+    {COL_VALOR_FRETE, "M.VL_FRETE_UNID_INT"},
+    {COL_VALOR_FRETE_EST, "M.VL_FRETE_UNID_EST"},
+    {COL_MOEDA_SEGURO, "M.CD_MOEDA_SEGURO"},
+    {COL_VALOR_SEGURO, "M.VL_SEGURO_UNID_INT"},
+    {COL_VALOR_SEGURO_EST, "M.VL_SEGURO_UNID_EST"},
+    {COL_TOTAL_OBSOLETO, "M.VL_TOT_PROD_OBSOLE"},
+    {COL_ID_ITEM, "I.ID_ITEM_VUT"},
+    {COL_SUSPENSAO, "D.IND_SUSP_PIS_COFINS"},
+}};
+
+// True when each entry stands at the position it names and only column 0 has no field.
+constexpr bool descricaoEmOrdem()
+{
+    for (size_t c = 0; c < DESCRICAO_DI.size(); ++c)
+        if (size_t(DESCRICAO_DI[c].coluna) != c || (DESCRICAO_DI[c].campo == nullptr) != (c == 0))
+            return false;
+    return true;
+}
+static_assert(descricaoEmOrdem(), "DESCRICAO_DI must list every column of ColunaDI at its position");
+
+// The columns of one currency and unit-value pair.
+struct ColunasParDI {
+    ColunaDI moeda;
+    ColunaDI valor;
+};
+
+// Product, freight and insurance, in the order of paresDI. The _EST values go into no field.
+constexpr std::array<ColunasParDI, 3> PARES_DI = {{
+    {COL_MOEDA_PRODUTO, COL_VALOR_PRODUTO},
+    {COL_MOEDA_FRETE, COL_VALOR_FRETE},
+    {COL_MOEDA_SEGURO, COL_VALOR_SEGURO},
+}};
+
+// The SELECT's field list, from column 1 on.
+QString camposConsultaDI()
+{
+    QStringList campos;
+    for (size_t c = 1; c < DESCRICAO_DI.size(); ++c)
+        campos << QLatin1String(DESCRICAO_DI[c].campo);
+    return campos.join(QStringLiteral(", "));
+}
+
+// A column's field as the insert and update name it: without the query's alias, in lower case.
+QString campoGravado(ColunaDI coluna)
+{
+    return QString::fromLatin1(DESCRICAO_DI[coluna].campo).section(QLatin1Char('.'), 1).toLower();
+}
 
 } // namespace
 
@@ -268,8 +358,8 @@
 
 ParesValorDI PaginaPE::paresDI() const
 {
-    // Product, freight and insurance, in that order. valoresImport288DI and the 288 columns in
-    // import288DI follow the same order.
+    // Product, freight and insurance, in that order. PARES_DI, which names the 288 columns for the
+    // row load and for import288DI, and valoresImport288DI follow the same order.
     return {{fraProduto_tabProdutoEstrangeiro_DI, fraFreteInternacional_tabProdutoEstrangeiro_DI,
              fraSeguroInternacional_tabProdutoEstrangeiro_DI},
             {txtMoedaDI_PE[0], txtMoedaDI_PE[1], txtMoedaDI_PE[2]},
@@ -414,20 +504,16 @@
     g->setCols(COLUNAS_DI);
     // Row 0 only, which is the header; carregaGradeDocumento adds the data rows.
     g->setRows(1);
-    // Widths for columns 0 to 8. Every later column, like column 1 (the DI's id), gets 0 and stays
-    // hidden while still holding the values the row load reads.
-    const int larguras[] = {300, 0, 2090, 1800, 1154, 1514, 600, 434, 1500};
-    for (int c = 0; c < COLUNAS_DI; ++c)
-        g->setColWidth(c, c < int(std::size(larguras)) ? larguras[c] : 0);
+    // A column described without a width gets 0 and stays hidden.
+    for (const DescricaoColunaDI& d : DESCRICAO_DI)
+        g->setColWidth(d.coluna, d.largura);
     g->setRow(0);
-    const char* titulos[] = {"Código do produto", "Local de destino", "Nº DI", "Nº DI Antiga", "Adição", "Item",
-                             "Quantidade"};
-    // Titles for columns 2 to 8; column c takes titulos[c - 2].
-    for (int c = 2; c <= COL_QUANTIDADE; ++c)
-        g->setTextMatrix(0, c, QString::fromUtf8(titulos[c - 2]));
-    g->setColAlignment(2, plat::ALINHA_ESQUERDA);
-    g->defineTipoColuna(2, plat::TipoColuna::Codigo);
-    DefineColunaDestino(g, 3);
+    for (const DescricaoColunaDI& d : DESCRICAO_DI)
+        if (d.titulo)
+            g->setTextMatrix(0, d.coluna, QString::fromUtf8(d.titulo));
+    g->setColAlignment(COL_CODIGO_PRODUTO, plat::ALINHA_ESQUERDA);
+    g->defineTipoColuna(COL_CODIGO_PRODUTO, plat::TipoColuna::Codigo);
+    DefineColunaDestino(g, COL_LOCAL_DESTINO);
     for (int c : {COL_NR_DI, COL_NR_DI_ANTIGA, COL_ADICAO, COL_ITEM, COL_QUANTIDADE}) {
         g->setColAlignment(c, plat::ALINHA_DIREITA);
         g->defineTipoColuna(c, plat::TipoColuna::Numero);
@@ -493,13 +579,8 @@
     // chosen destination and to the chosen product, and are ordered by the DI's id.
     carregaGradeDocumento(
         grdConsultaDI_tabProdutoEstrangeiro, eventosGradeDI,
-        QStringLiteral("SELECT D.ID_ITEM_DI, I.CD_INT_PRODUTO, L.NM_LOCAL_DESTINO, D.NR_DI, D.NR_DI_ANTIGA, "
-                       "D.NR_ADICAO_DI, D.NR_ITEM_ADICAO, D.QT_PROD_UNID_PROD, D.ID_DEST_PRODUTO, D.IND_DL_288_67, "
-                       "D.IND_OBSOLE_RESIDUO, D.QT_PROD_UNID_EST, M.ID_ITEM_IMP_288, M.CD_MOEDA_NEG, M.VL_PROD_UNID_PROD, "
-                       "M.VL_PROD_UNID_EST, M.CD_MOEDA_FRETE, M.VL_FRETE_UNID_INT, M.VL_FRETE_UNID_EST, M.CD_MOEDA_SEGURO, "
-                       "M.VL_SEGURO_UNID_INT, M.VL_SEGURO_UNID_EST, M.VL_TOT_PROD_OBSOLE, I.ID_ITEM_VUT, "
-                       "D.IND_SUSP_PIS_COFINS "
-                       "FROM ((ITEM_VUT_MEN I INNER JOIN (DESTINO_ITEM_VUT_MEN T INNER JOIN ITEM_DI_PE_MEN D "
+        QStringLiteral("SELECT ") + camposConsultaDI() +
+        QStringLiteral(" FROM ((ITEM_VUT_MEN I INNER JOIN (DESTINO_ITEM_VUT_MEN T INNER JOIN ITEM_DI_PE_MEN D "
                        "ON T.ID_DEST_PRODUTO = D.ID_DEST_PRODUTO) ON I.ID_ITEM_VUT = T.ID_ITEM_VUT) "
                        "LEFT JOIN ITEM_IMPORT_288_PE_MEN M ON D.ID_ITEM_DI = M.ID_ITEM_DI) "
                        "INNER JOIN LOCAL_DESTINO L ON T.CD_LOCAL_DESTINO = L.CD_LOCAL_DESTINO "
@@ -540,29 +621,13 @@
     // stored row.
     HabilitaValoresDI_PE();
 
-    // The currencies and unit values are read from their own table by the DI's id, not from grid
-    // columns 14 to 22.
-    vSQL = Sql(QStringLiteral("SELECT ID_ITEM_IMP_288, ID_ITEM_DI, CD_MOEDA_NEG, VL_PROD_UNID_PROD, VL_PROD_UNID_EST, "
-                              "CD_MOEDA_FRETE, VL_FRETE_UNID_INT, VL_FRETE_UNID_EST, CD_MOEDA_SEGURO, "
-                              "VL_SEGURO_UNID_INT, VL_SEGURO_UNID_EST, VL_TOT_PROD_OBSOLE "
-                              "FROM ITEM_IMPORT_288_PE_MEN WHERE ID_ITEM_DI = ?"),
-               {m_janela.idDIPE});
-    recImport288 = Recordset();
-    const bool comValores = AbreRecordset(cn, vSQL, recImport288) && recImport288.recordCount() > 0;
-    // Only the currency and the unit value of each pair are shown; the _EST columns are selected
-    // but not put in any field.
-    const char* colunas[3][2] = {{"CD_MOEDA_NEG", "VL_PROD_UNID_PROD"},
-                                 {"CD_MOEDA_FRETE", "VL_FRETE_UNID_INT"},
-                                 {"CD_MOEDA_SEGURO", "VL_SEGURO_UNID_INT"}};
-    for (int i = 0; i < 3; ++i) {
-        // Without a 288 row, every pair is emptied, so no values from a previously loaded row
-        // remain.
-        txtMoedaDI_PE[i]->defineTexto(comValores ? recImport288.texto(QLatin1String(colunas[i][0])) : QString());
-        mskVlUnitMedidaDI_PE[i]->defineTexto(comValores ? recImport288.texto(QLatin1String(colunas[i][1])) : QString());
+    // The currencies and unit values come from the grid row, as the total below does. Without a
+    // 288 row these cells are empty, so every pair is emptied and no values from a previously
+    // loaded row remain.
+    for (size_t i = 0; i < PARES_DI.size(); ++i) {
+        txtMoedaDI_PE[i]->defineTexto(coluna(PARES_DI[i].moeda));
+        mskVlUnitMedidaDI_PE[i]->defineTexto(coluna(PARES_DI[i].valor));
     }
-    // The shared recordset is closed and reset before the total is taken from the grid row.
-    recImport288.fecha();
-    recImport288 = Recordset();
 
     mskPE[7]->defineTexto(coluna(COL_TOTAL_OBSOLETO));
     g->setFocus(Qt::OtherFocusReason);
@@ -590,6 +655,7 @@
 
 QVariantList PaginaPE::valoresImport288DI() const
 {
+    // In the order of import288DI's columns: the three pairs, then the obsolete goods' total.
     QVariantList v;
     for (int i = 0; i < 3; ++i)
         v << TextoGuardado(txtMoedaDI_PE[i]->texto()) << DecimalGuardado(mskVlUnitMedidaDI_PE[i], 7);
@@ -617,9 +683,10 @@
     // The shared 288 steps reach the DI's key and the 288 row's key through pointers, so they use
     // the ids the window holds when they run.
     Import288DI d{"item_import_288_pe_men", {}, [this] { return valoresImport288DI(); }, {chkDecretoLei28867_tabProdutoEstrangeiro_DI, chk_Suspensao_DI_TabPE}, &m_janela.idDIPE, &m_janela.idI288PE};
-    for (const char* c : {"cd_moeda_neg", "vl_prod_unid_prod", "cd_moeda_frete", "vl_frete_unid_int",
-                          "cd_moeda_seguro", "vl_seguro_unid_int", "vl_tot_prod_obsole"})
-        d.colunas << QLatin1String(c);
+    // The same columns the row load shows, in the order of valoresImport288DI.
+    for (const ColunasParDI& par : PARES_DI)
+        d.colunas << campoGravado(par.moeda) << campoGravado(par.valor);
+    d.colunas << campoGravado(COL_TOTAL_OBSOLETO);
     return d;
 }
 
